The bassline styles are awkward to extend. A style's name is kept in one list and matched to its function in another place, so a name added to only the first is rejected by an error that offers it as available. Five of the styles also repeat the same loop over the clip, and at every position they look up the current chord from the start of the progression, which is wasteful for long ones. Declare each style once, and follow the harmony in a single forward pass. Notes, random draws, style order and error text must stay exactly as they are.

Two kinds of duplication make this code harder to extend than it should be. The first concerns the style names. `bass_styles()` holds a literal table of six names, and `style_fn` holds a chain of six comparisons over the same names. The comment on `style_fn` already admits the weakness: a name that is only in the table is rejected by an error that lists it as available. A comment asks people to keep the two in step, but nothing in the code makes them do so.

The second duplication is the loop. `offbeat`, `rolling`, `acid`, `walking` and `synth_pop` each advance `t` to `c.total - GUARD`, each call `segment_for` for the chord, and three of them convert `t` back to a step number through `grid_index`. Only the first position and the step size differ between them: `offbeat` starts at 0.5 and steps by 1.0, `rolling` and `acid` step by `SIXTEENTH`, `walking` by 1.0 and `synth_pop` by 0.5.

The lookup inside that loop also does more work than it needs to. `segment_for` begins at the front of the list on every call and scans until it meets a later start. The positions only ever move forward, so each scan repeats the previous one and sometimes goes one segment further. `walking` even scans twice on the beat that leads into the next chord, once for `t` and once for `t + 1`.

A concrete size shows the effect. A progression may hold up to 4096 chords. If 4096 segments each last one beat, a sixteenth grid has 16384 positions, and `segment_for` examines roughly 33 million segments in total. A cursor that remembers where it stands advances at most 4095 times over the same clip and makes about one further comparison per position. For a common four-chord loop the saving is negligible, so I see this as a benefit of the cleaner structure and not as the only reason for the work.

I replace `segment_for` with `segment_from`, which takes the index to begin from and returns the index it reaches. It moves on while the next start is at or before `t + 0.000000001`. That is the exact negation of the old break condition, with the same tolerance, so both choose the same segment for an ascending list. When several segments start at the same beat, both settle on the last of them, and both stay on the final segment once `t` is past the end.

The shared loop becomes `Ctx::each_step`, which takes the first position, the grid and a callable. It passes the callable a `Step` that holds the position, a running index, the current segment and the segment one grid step later. I considered giving every table entry its own start and grid and calling one function per step, but `sub` writes one note per segment and has no grid. That design would need a special case for it, whereas a method that a style chooses to call leaves `sub` untouched.

Carrying the later segment in `Step` has a second use. The cursor has to reach that segment anyway before the following iteration, so working it out early costs nothing. `walking` has a grid of 1.0, so the harmony one step later is exactly what it reads today through `segment_for(c.segments, t + 1)`. On the last beat of the clip the cursor stays on the final segment, as the old scan did.

Take roots 45 and 41 that start at beats 0 and 4. At beat 3 the present `walking` scans for `t + 1 = 4`, finds 41, sees that it is lower than 45 and plays 42. With the new loop `s.next` is the segment found for `3 + 1.0`, which is again the one with root 41, so the pitch is still 42. If the root stays at 45, both versions play 44.

The running index makes `grid_index` unnecessary. The grids 0.25, 0.5 and 1.0 and the offset 0.5 are exact in binary, so adding them repeatedly loses nothing at realistic lengths. At `t = 0.75` on the sixteenth grid the old code rounds 0.75 / 0.25 to 3, and the counter is also 3. The index starts at zero and only grows, so a plain `%` gives the same result as `floor_mod`. I keep `floor_mod` for `beat_in_chord`, because that value depends on a chord's start, which need not lie on a whole beat.

`offbeat` needs a little care, because its index counts offbeats and not positions from beat zero. It tests `std::fmod(t, 4.0) == 3.5` today. The positions are 0.5, 1.5, 2.5 and 3.5, with indexes 0 to 3, so `s.index % 4 == 3` picks the same ones: 3.5, then 7.5, and so on. With complexity 0.7, both versions spend one draw at 3.5 and may write the echo at 3.75. That was the use of `std::fmod`, so `<cmath>` can go as well.

The order of the random draws is the strictest constraint, because a seed must keep producing the same line. In `acid` the pitch draw still comes first and only off the beat, then the accent, then the length when there is no accent, and finally the draw that decides whether an odd step is written. In `offbeat` the draw remains the last operand of the `&&` chain. `each_step` draws nothing itself, so it cannot shift the sequence.

For the names I use one `constexpr` array, `STYLES`, which pairs each name with its function in the present order. `style_fn` searches it, and `bass_styles()` builds its vector from it once. I prefer this to a map, because a map would sort or hash the names and lose the table order that callers receive. Being `constexpr`, the array is ready before any dynamic initialization, so `bass_styles()` stays safe to call at any time. It has to be defined after the array, which is fine because the header declares it.

The failing branch of `style_fn` also builds a string called `names` that the message never uses, since the text comes from `join_names(bass_styles())`. I drop that string and keep the message expression. A style called `funk` is still refused with `unknown bass style 'funk'; available: rolling, offbeat, sub, acid, walking, synth_pop`.

Tests should pin that nothing audible moves. For each name in `bass_styles()`, a fixed seed over a progression should give the same notes as before, and chords that do not start on whole beats deserve a case, for instance three chords over four bars. A `walking` case with a root change checks the look-ahead, an `offbeat` case at complexity 0.6 or more checks the echo, and an unknown name checks the full error text. Any existing tests with fixed expectations should pass untouched.

@@ -8,19 +8,12 @@
 #include "music/bass.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
 #include "music/theory.hpp"
 
 namespace kestrelune::music {
-
-const std::vector<std::string>& bass_styles() {
-    static const std::vector<std::string> table = {"rolling", "offbeat", "sub",
-                                                   "acid",    "walking", "synth_pop"};
-    return table;
-}
 
 namespace bass {
 
@@ -61,24 +54,29 @@
     return segments;
 }
 
-// Gives the last segment that starts at or before t, and the final one for times past the end. The
-// list must be non-empty and ascending, since the scan stops at the first later start. The small
-// tolerance lets a start that rounds a hair above t still count.
-const Segment& segment_for(const std::vector<Segment>& segments, double t) {
-    const Segment* current = &segments.front();
-    for (const auto& seg : segments) {
-        if (seg.start_beat > t + 0.000000001) break;
-        current = &seg;
-    }
-    return *current;
+// Gives the index of the last segment that starts at or before t, and the final one for times past
+// the end. It looks only onward from `from`, so t must not lie before that segment. The list must
+// be ascending, since the search stops at the first later start. The small tolerance lets a start
+// that rounds a hair above t still count.
+std::size_t segment_from(const std::vector<Segment>& segments, std::size_t from, double t) {
+    while (from + 1 < segments.size() && segments[from + 1].start_beat <= t + 0.000000001) ++from;
+    return from;
 }
 
 // Wraps past the end: in 0, 3, 7 index 2 gives 7 and index 3 gives 0. The list must not be empty.
 int interval_at(const std::vector<int>& intervals, std::size_t i) { return intervals[i % intervals.size()]; }
 
-// Rounding keeps a slightly low position on its own step: 3.4999 on a grid of 0.5 gives 7, where
-// truncation would give 6.
-std::int64_t grid_index(double t, double grid) { return round_half_even(t / grid); }
+// One position of a style's grid and the harmony around it.
+struct Step {
+    double t;
+    // Counts the steps from the style's first position, which is 0. It is never negative, so a
+    // plain % finds the place within a beat or bar.
+    std::int64_t index;
+    // The segment that sounds at t, and the one that sounds a grid step later. They are the same
+    // segment unless the chord changes in between.
+    const Segment& seg;
+    const Segment& next;
+};
 
 // Holds references to locals of generate(), so it must not outlive that call.
 struct Ctx {
@@ -93,6 +91,21 @@
     void add(double pitch, double start, double duration, double velocity) {
         notes.push_back(make_note(pitch, start, duration, velocity));
     }
+
+    // Calls visit with a Step for first, first + grid and so on until the clip ends. Time only
+    // moves forward, so the segments are passed once however many steps there are. The grids in
+    // use (0.25, 0.5 and 1) are exact in binary, so adding them up does not drift.
+    template <class Visit>
+    void each_step(double first, double grid, Visit visit) const {
+        std::size_t at = segment_from(segments, 0, first);
+        std::int64_t index = 0;
+        for (double t = first; t < total - GUARD; t += grid) {
+            const std::size_t next = segment_from(segments, at, t + grid);
+            visit(Step{t, index, segments[at], segments[next]});
+            at = next;
+            ++index;
+        }
+    }
 };
 
 void sub(Ctx& c) {
@@ -105,32 +118,32 @@
 }
 
 void offbeat(Ctx& c) {
-    for (double t = 0.5; t < c.total - GUARD; t += 1.0) {
-        const int root = segment_for(c.segments, t).root_pitch;
-        c.add(root, t, 0.4, 104);
-        // Halves are exact in binary, so the == comparison holds. The draw is tested last and is
-        // spent only on the final offbeat of a bar; the octave echo then lands at beat 3.75.
-        if (c.complexity >= 0.6 && std::fmod(t, 4.0) == 3.5 && c.rng.uniform() < 0.6)
-            c.add(root + 12, t + 0.25, 0.2, 88);
-    }
+    c.each_step(0.5, 1.0, [&](const Step& s) {
+        const int root = s.seg.root_pitch;
+        c.add(root, s.t, 0.4, 104);
+        // Index 3 is the offbeat at 3.5, the final one of a bar. The draw is tested last and is
+        // spent only there; the octave echo then lands at beat 3.75.
+        if (c.complexity >= 0.6 && s.index % 4 == 3 && c.rng.uniform() < 0.6)
+            c.add(root + 12, s.t + 0.25, 0.2, 88);
+    });
 }
 
 void rolling(Ctx& c) {
-    for (double t = 0.0; t < c.total - GUARD; t += SIXTEENTH) {
-        const int root = segment_for(c.segments, t).root_pitch;
+    c.each_step(0.0, SIXTEENTH, [&](const Step& s) {
+        const int root = s.seg.root_pitch;
         const double len = SIXTEENTH * 0.8;
-        switch (floor_mod(grid_index(t, SIXTEENTH), std::int64_t{4})) {
+        switch (s.index % 4) {
             case 0:
                 // Below 0.15 the first sixteenth of each beat stays silent.
-                if (c.complexity >= 0.15) c.add(root, t, len, 112);
+                if (c.complexity >= 0.15) c.add(root, s.t, len, 112);
                 break;
             case 2:
-                c.add(c.complexity >= 0.3 ? root + 12 : root, t, len, 88);
+                c.add(c.complexity >= 0.3 ? root + 12 : root, s.t, len, 88);
                 break;
             default:
-                c.add(root, t, len, 88);
+                c.add(root, s.t, len, 88);
         }
-    }
+    });
 }
 
 // Each step draws in a fixed order: pitch, accent, length, then whether the note is written. A
@@ -138,31 +151,28 @@
 // the line for a given seed.
 void acid(Ctx& c) {
     static const std::vector<int> choices = {0, 0, 0, 12, 7, 10};
-    for (double t = 0.0; t < c.total - GUARD; t += SIXTEENTH) {
-        const int root = segment_for(c.segments, t).root_pitch;
-        const std::int64_t step16 = grid_index(t, SIXTEENTH);
+    c.each_step(0.0, SIXTEENTH, [&](const Step& s) {
         int interval = 0;
         // Steps on the beat keep the root. Elsewhere complexity is the chance of a pick, and three
         // of the six entries are 0, so at 0.5 about a quarter of those steps leave the root.
-        if (floor_mod(step16, std::int64_t{4}) != 0 && c.rng.uniform() < c.complexity) interval = c.rng.choice(choices);
+        if (s.index % 4 != 0 && c.rng.uniform() < c.complexity) interval = c.rng.choice(choices);
         const bool accented = c.rng.uniform() < 0.3;
         const double velocity = accented ? 118 : 84;
         double duration = SIXTEENTH * 0.55;
         if (!accented && c.rng.uniform() < 0.2) duration = SIXTEENTH * 1.3;
         // Even steps are written without a draw. An odd step has a chance of 0.5 + 0.5 *
         // complexity, for example 0.7 at 0.4.
-        const bool written = floor_mod(step16, std::int64_t{2}) == 0 || c.rng.uniform() < 0.5 + 0.5 * c.complexity;
-        if (written) c.add(root + interval, t, duration, velocity);
-    }
+        const bool written = s.index % 2 == 0 || c.rng.uniform() < 0.5 + 0.5 * c.complexity;
+        if (written) c.add(s.seg.root_pitch + interval, s.t, duration, velocity);
+    });
 }
 
 void walking(Ctx& c) {
-    for (double t = 0.0; t < c.total - GUARD; t += 1.0) {
-        const Segment& seg = segment_for(c.segments, t);
-        const int root = seg.root_pitch;
-        const std::vector<int>& intervals = c.walking_triad ? *c.walking_triad : seg.chord_intervals;
+    c.each_step(0.0, 1.0, [&](const Step& s) {
+        const int root = s.seg.root_pitch;
+        const std::vector<int>& intervals = c.walking_triad ? *c.walking_triad : s.seg.chord_intervals;
         // Beats count from the chord's start, not the bar's, so a new chord opens on its root.
-        const auto beat_in_chord = floor_mod(static_cast<std::int64_t>(t - seg.start_beat), std::int64_t{4});
+        const auto beat_in_chord = floor_mod(static_cast<std::int64_t>(s.t - s.seg.start_beat), std::int64_t{4});
         int pitch = root;
         double velocity = 96;
         if (beat_in_chord == 0) {
@@ -172,45 +182,52 @@
         } else if (beat_in_chord == 2) {
             pitch = root + interval_at(intervals, 2);
         } else {
-            const int nxt = segment_for(c.segments, t + 1).root_pitch;
+            const int nxt = s.next.root_pitch;
             // Leads into the next root by a semitone: from 45 to 41 it plays 42, from 45 to 48 it
             // plays 47, and an unchanged root of 45 gives 44.
             pitch = nxt < root ? nxt + 1 : nxt - 1;
         }
-        c.add(pitch, t, 0.9, velocity);
-    }
+        c.add(pitch, s.t, 0.9, velocity);
+    });
 }
 
 void synth_pop(Ctx& c) {
-    for (double t = 0.0; t < c.total - GUARD; t += 0.5) {
-        const Segment& seg = segment_for(c.segments, t);
-        const int root = seg.root_pitch;
+    c.each_step(0.0, 0.5, [&](const Step& s) {
+        const int root = s.seg.root_pitch;
         // The chord's third note, which is 7 in a major or minor triad and 6 in a diminished one.
-        const int fifth = interval_at(seg.chord_intervals, 2);
-        const std::int64_t eighth = grid_index(t, 0.5);
+        const int fifth = interval_at(s.seg.chord_intervals, 2);
         int pitch = root;
-        switch (floor_mod(eighth, std::int64_t{8})) {
+        switch (s.index % 8) {
             case 2: case 3: case 6: pitch = root + fifth; break;
             case 7: pitch = c.complexity >= 0.5 ? root + 12 : root + fifth; break;
             default: break;
         }
-        c.add(pitch, t, 0.42, floor_mod(eighth, std::int64_t{2}) == 0 ? 106 : 92);
-    }
+        c.add(pitch, s.t, 0.42, s.index % 2 == 0 ? 106 : 92);
+    });
 }
 
 using StyleFn = void (*)(Ctx&);
 
-// Matches exactly, so the caller trims and lower-cases first. A name added to bass_styles() also
-// needs a branch here, or it is rejected by an error that lists it as available.
+struct Style {
+    std::string_view name;
+    StyleFn play;
+};
+
+// Every style, in the order bass_styles() gives them. This is the one place that ties a name to
+// its function: both the lookup and the public list read it. Names are trimmed and in lower case.
+constexpr Style STYLES[] = {
+    {"rolling", rolling},
+    {"offbeat", offbeat},
+    {"sub", sub},
+    {"acid", acid},
+    {"walking", walking},
+    {"synth_pop", synth_pop},
+};
+
+// Matches exactly, so the caller trims and lower-cases first.
 StyleFn style_fn(const std::string& style) {
-    if (style == "rolling") return rolling;
-    if (style == "offbeat") return offbeat;
-    if (style == "sub") return sub;
-    if (style == "acid") return acid;
-    if (style == "walking") return walking;
-    if (style == "synth_pop") return synth_pop;
-    std::string names;
-    for (const auto& name : bass_styles()) names += (names.empty() ? "" : ", ") + name;
+    for (const Style& entry : STYLES)
+        if (entry.name == style) return entry.play;
     throw InvalidArgumentError("unknown bass style " + quote_text(style) + "; available: " + join_names(bass_styles()));
 }
 
@@ -275,4 +292,15 @@
 }
 
 }  // namespace bass
+
+// Stands after the style functions because it takes its names from their table.
+const std::vector<std::string>& bass_styles() {
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> names;
+        for (const auto& entry : bass::STYLES) names.emplace_back(entry.name);
+        return names;
+    }();
+    return table;
+}
+
 }  // namespace kestrelune::music
